When a group index is merged on disk, it is first written to a temporary file in the index directory. If the process is killed before the rename, that file stays behind. Its name carries the process id, so a later merge normally uses another name and the leftover keeps its disk space for good.

Writing a group to that directory should first remove such leftovers. A temporary file must be kept if its process still runs or if it was written to within the last hour. Files with other names must be left alone. Trouble during the cleanup must not fail the merge.

On disk, `Merge` writes the group to a temporary file and renames it at the end, so that no reader meets a half-written group under its final name. The temporary name is built from `index_group.`, the process id and a counter value. This protects readers, but it does nothing for the file itself when the process dies between opening it and renaming it.

Error paths inside a running process can clean up after themselves, but a kill, a crash or a power loss runs no code at all. The partial file then stays in the index directory. It can be nearly as large as the finished group, because it receives the same bytes in the same order.

The name makes the leftover permanent in practice. Suppose process 4242 is killed while it writes `index_group.4242.1`. If process 5000 merges next and its counter stands at 0, the present lines format `index_group.5000.1` and open that file. Nothing in this step looks at the older file, so both now take up space, and each further killed merge can add one more.

The right moment for the cleanup is just before a new temporary file is named and opened. An interrupted merge leaves no finished group, so the next start probably merges again and reaches this point. Cleaning first also matters for space: if the disk is nearly full because of old leftovers, removing them afterwards would be too late for the new file.

I considered using a fixed temporary name, so that the next merge would simply overwrite the old file. That breaks the property the process id and the counter are there for: two merges in the same directory at the same time would write into one file. The unique names have to stay, so the leftovers must be recognised by name instead.

Recognising them needs care, because the directory also holds the archive indices and finished groups. `TemporaryOwner` therefore accepts only the exact form that `FormatTemporaryName` writes: the prefix, a positive process id, a dot, a number and then the end of the name. I keep the two functions next to each other and let both use `kTemporaryPrefix`, so that the written and the parsed form cannot easily drift apart. `index_group.4242.1` gives 4242, while `index_group.4242.1.bak`, `index_group.x.1` and `index_group.-1.1` all give 0 and are left alone.

The check for a positive id is more than tidiness. `kill` treats zero and negative ids as process groups or as a broadcast, so such a value must not reach it. A process id too large for an `int` makes `from_chars` report an error, which also gives 0.

Whether the owner still runs is asked with `kill` and signal 0, which only tests for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file is kept. Another thread merging in this same process is covered too, because our own id always exists.

The process id alone is not quite enough. Two containers can share one directory while each has its own process ids, and then a running merge in one looks dead from the other. For that reason the file must also have gone an hour without a write. A merge writes its blocks one after another, so a running one should stay far below `kAbandonedSeconds`. Age alone would be weaker in the other direction, since a process suspended overnight would lose its file although it is still there.

With both conditions, the earlier example changes as follows. If process 4242 is gone and its file was last written two hours ago, process 5000 removes `index_group.4242.1` and then opens `index_group.5000.1`. If the file was last written ten minutes ago, it stays, and a later merge can remove it. If the id 4242 has been reused by some unrelated running program, the file also stays for now. That errs on the side of keeping a file too long, which costs only space.

Failures in the cleanup must not reach the caller. If the directory cannot be opened, `RemoveAbandonedTemporaries` returns, and the merge goes on to report any real trouble when it opens its own file. If `unlink` fails with `ENOENT`, another process has probably swept the same directory at the same moment, and there is nothing to say. Other failures give a warning. I save `errno` before logging, because building the log record may change it.

One small window remains: between the check and `unlink`, a new process could receive the same id and open the same name. It would need a reused process id, an equal counter value and that exact instant, so I accept it rather than bring in file locks. Using `lstat` and `S_ISREG` also means that a directory or a symbolic link with a matching name is left as it is.

For callers, the signature and the results of `Create` remain as they are. The visible difference is that writing a group to a directory may delete old temporary files there and log about it, so the comment above `Create` should say this. A group held in memory takes the other branch and does not touch the directory. A merge that stops before it reaches the output step does not clean up either, which is fine because it adds no file.

A test should plant several files in a directory before creating a group there with an empty group key. The id of a child that has exited and been waited for gives a dead owner, and the modification times can be set back explicitly. The dead owner's file from two hours ago should be gone, while a fresh file with the same owner, an old file carrying the test's own id and an old file with an extra suffix should all remain. The creation itself should succeed, and a lookup in the new group should work as usual.

@@ -8,12 +8,18 @@
  */
 #include "kavo/static_archive/StaticArchiveIndexGroup.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "base/log/crv/Record.h"
 #include "game/static_archive/internal/IndexOutput.h"
@@ -32,6 +38,11 @@
 constexpr uint32_t kOneByteArchives = 256;
 // Two bytes of archive number reach from 0 to 65535.
 constexpr uint32_t kMaxArchives = 65536;
+// Starts the name of every temporary file; the process id, a dot and a number follow.
+constexpr char kTemporaryPrefix[] = "index_group.";
+// A temporary file whose process is gone counts as abandoned after this long without a write. A
+// running merge writes block after block, so it stays far below this.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // Keeps the temporary names of merges in one process apart; the process id in the name does the
 // same between processes.
@@ -46,6 +57,63 @@
 
 crv::log::Record Log(int level, const char* format, const char* channel = kChannel) {
   return crv::log::Record(level, channel, __FILE__, __LINE__, format);
+}
+
+// Gives the next temporary name of this process, such as "index_group.4242.1". TemporaryOwner
+// reads the same form back.
+void FormatTemporaryName(char (&name)[64]) {
+  std::snprintf(name, sizeof name, "%s%d.%u", kTemporaryPrefix, static_cast<int>(::getpid()),
+                gTemporaryCounter.fetch_add(1) + 1);
+}
+
+// The process id in a temporary name, or 0 when the name does not have exactly that form. Never
+// negative, since kill would take such a value for a group of processes.
+pid_t TemporaryOwner(const char* name) {
+  const size_t prefix = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return 0;
+  const char* end = name + std::strlen(name);
+  int pid = 0;
+  std::from_chars_result parsed = std::from_chars(name + prefix, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0 || *parsed.ptr != '.') return 0;
+  uint32_t number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// True when no merge can still be writing the file. The process id is not enough for that: a
+// process in another container that shares the directory looks dead from here.
+bool IsAbandoned(const char* path, pid_t owner, time_t now) {
+  // Any error but ESRCH, such as EPERM, means that the process exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes the temporary files of merges that were killed before their rename. Failures are not
+// returned, because the new merge does not depend on the old files.
+void RemoveAbandonedTemporaries(const char* directory) {
+  DIR* dir = ::opendir(directory);
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner == 0) continue;
+    char path[kMaxNativePath + 1];
+    if (!JoinPath(path, directory, entry->d_name) || !IsAbandoned(path, owner, now)) continue;
+    // Saved at once, because logging may change errno.
+    const int err = ::unlink(path) == 0 ? 0 : errno;
+    if (err == 0) {
+      Log(crv::log::LEVEL_INFO, "merge: removed abandoned temporary file '%s'").AddString(path).Emit();
+    } else if (err != ENOENT) {
+      // With ENOENT another process has removed the file meanwhile.
+      Log(crv::log::LEVEL_WARNING, "merge: failed to remove abandoned temporary file '%s': %s")
+          .AddString(path)
+          .AddString(std::strerror(err))
+          .Emit();
+    }
+  }
+  ::closedir(dir);
 }
 
 // One archive's place in the merge: the block of entries it is in, with
@@ -165,7 +233,8 @@
 }  // namespace
 
 // If indices is given, it must hold count entries in the order of archiveKeys; the group is then
-// merged and kept in memory instead of in directory. out is written only on success.
+// merged and kept in memory instead of in directory. out is written only on success. Writing a
+// group to directory also removes temporary files that killed merges left there.
 Error StaticArchiveIndexGroup::Create(Corvanta::Lock::RefPtr<StaticArchiveIndexGroup>& out, const char* directory,
                                       const Key& groupKey, const Key* archiveKeys, uint32_t count,
                                       const Corvanta::Lock::RefPtr<StaticArchiveIndex>* indices) {
@@ -266,7 +335,8 @@
 // Opens the archive indices to find the widest fields, fixes the layout, then merges the entries
 // block by block while collecting the table of contents, which goes out last with its hash and the
 // footer. On disk all this goes to a temporary file that is renamed at the end, so no reader meets
-// a half-written group under its final name.
+// a half-written group under its final name. A merge that is killed leaves its temporary file
+// behind; a later merge into the same directory removes it.
 Error StaticArchiveIndexGroup::Merge() {
   const uint32_t count = static_cast<uint32_t>(archiveKeys_.size());
   if (count > kMaxArchives) {
@@ -364,10 +434,11 @@
     bufferSize_ = sizes.file;
     out.UseMemory(buffer_.get(), bufferSize_);
   } else {
+    // Done before the new file is opened, so that it can use the space of the old ones.
+    RemoveAbandonedTemporaries(directory_.c_str());
     // The temporary file lies in the target directory because rename cannot cross file systems.
     char name[64];
-    std::snprintf(name, sizeof name, "index_group.%d.%u", static_cast<int>(::getpid()),
-                  gTemporaryCounter.fetch_add(1) + 1);
+    FormatTemporaryName(name);
     char path[kMaxNativePath + 1];
     if (!JoinPath(path, directory_.c_str(), name)) {
       Log(crv::log::LEVEL_ERROR, "merge: failed to generate index path for group key '%s'")
